When a backup of a server ledger is written but then cannot be kept, the operator gets one general sentence saying that the file could not be written or saved. A damaged copy, a permission failure, a leftover journal and a failed replacement all read the same. The message should also say which step failed, so that the operator knows what to put right. Successful backups should stay as they are.

After the backup file is written, CopyServerLedgerToFile runs several more steps: it checks the part file with IsLedgerFile, sets owner-only permissions, removes a journal left under the target's name, and calls ReplaceLedgerFile. All of them fold their results into the single boolean ok. When one fails, r.problem is still None, so tellBackup falls into its last branch and writes the same sentence whatever happened. The knowledge of which step failed is lost at the point where the booleans are combined.

The natural fix is to let those steps produce a reason instead of a boolean. I move them into a small helper that returns an empty text when the backup is in place and otherwise a sentence for the step that stopped it. The order of the steps and the early stop stay as the chained conditions have them now. The reason travels in r.message, which tellBackup can place after the general sentence and the location. I do not use r.detail, because the header reserves it for the engine's own words, and none of these steps supplies any. A new TransferProblem value would mean changing the header, and TargetUnusable still describes the outcome well enough for code that looks at the kind.

One case needs care: ok can already be false when the helper would be reached. If r.problem is Mismatch or Refused, the helper must not run and r.message must not be overwritten, since a refusal probably already carries its explanation there. If r.problem is None, the writing finished and the counts agreed, so the integrity check is the remaining cause as far as I can tell from how writeServerLedgerFile should report. That case gets its own sentence. When ok is true, r.message should still be empty, so an empty text from the helper is a safe sign of success.

Take a target whose old journal exists but cannot be removed. At present ok becomes false, and the operator reads "数据库备份不成功!备份文件无法写入或保存。" followed by the ledger and the backup path. With the change the same text comes first, then a blank line and a sentence saying that the old file's journal cannot be deleted, with the journal's path. If instead ReplaceLedgerFile returns false, today's text is identical to the journal case, whereas the new text ends by saying that the checked file could not be put in the target's place. The journal's path is worth naming because the operator can then look at that very file.

The clean-up after a failure still depends on ok, so the part file and its journal are removed as before. A test should make one late step fail, for instance by putting a non-empty folder under the journal's name, which QFile::remove should not be able to delete. It should then expect TargetUnusable, the existing opening sentence and the journal's path in the message. An ordinary backup should still report success with its present text.

@@ -601,8 +601,26 @@
         r.message = QStringLiteral("数据库备份不成功!\n") + where + QStringLiteral("\n\n") + r.message;
     else if (r.problem == TransferProblem::None) {
         r.problem = TransferProblem::TargetUnusable;
-        r.message = QStringLiteral("数据库备份不成功!备份文件无法写入或保存。\n") + where;
-    }
+        // r.message holds the step that failed.
+        r.message = QStringLiteral("数据库备份不成功!备份文件无法写入或保存。\n") + where +
+                    QStringLiteral("\n\n") + r.message;
+    }
+}
+
+// Checks the finished part file and puts it in the target's place. Empty when the backup is there,
+// otherwise the step that failed, for the operator; the steps after it are not tried.
+QString putBackupInPlace(const QString& partPath, const QString& target) {
+    if (!IsLedgerFile(partPath))
+        return QStringLiteral("写成的文件不能作为账本读出。");
+    if (!QFile::setPermissions(partPath, QFile::ReadOwner | QFile::WriteOwner))
+        return QStringLiteral("无法把文件的权限设为只限本人读写。");
+    // A journal under the target's name belongs to the file that was there, never to this copy.
+    const QString journal = LedgerJournalPath(target);
+    if (QFile::exists(journal) && !QFile::remove(journal))
+        return QStringLiteral("原有文件留下的日志无法删除：") + QDir::toNativeSeparators(journal);
+    if (!ReplaceLedgerFile(partPath, target))
+        return QStringLiteral("写成的文件已通过检查，但无法放到目标位置。");
+    return QString();
 }
 
 } // namespace
@@ -684,12 +702,13 @@
         QFile::remove(partPath);
         return r;
     }
-    ok =
-        ok && IsLedgerFile(partPath) && QFile::setPermissions(partPath, QFile::ReadOwner | QFile::WriteOwner);
-    // A journal under the target's name belongs to the file that was there, never to this copy.
-    if (ok && QFile::exists(LedgerJournalPath(target)))
-        ok = QFile::remove(LedgerJournalPath(target));
-    ok = ok && ReplaceLedgerFile(partPath, target);
+    // A file that was written and counted as the ledger, yet is not ok, failed its integrity check.
+    // A mismatch or a refusal keeps what it has already reported.
+    if (ok)
+        r.message = putBackupInPlace(partPath, target);
+    else if (r.problem == TransferProblem::None)
+        r.message = QStringLiteral("写成的文件没有通过完整性检查。");
+    ok = ok && r.message.isEmpty();
     // Any failed step removes the part file and any journal SQLite left beside it. An existing
     // file at the target is untouched unless the replace itself succeeded.
     if (!ok) {
